Numeric processor fields that share the common table, such as page size and version location, are each read in one fixed radix, some decimal and some hexadecimal. A catalogue author cannot say which radix a value is written in, so a value in the wrong one can load as a different number. Let these fields take an optional `radix` attribute of 10 or 16, and treat any other radix as a bad value. Fields without the attribute must read as today.

Each entry of the numeric field table carries its own `Radix`, and the loop in `readProcessor` passes `field.radix` straight to `toUnsigned` with the element's text. Nothing there looks at the element's attributes, so the radix is a convention the catalogue author has to remember for each tag. The failure is often silent. In a decimal field, "40" meant as hexadecimal parses without error and stores 40 instead of 64. In a hexadecimal field, "100" meant as decimal stores 256. Only a value such as "1F" in a decimal field is caught, because `toUInt` then gives 0 and clears `ok`.

Guessing the radix from the text is not a way out. A "0x" prefix could mark hexadecimal, but no prefix marks decimal, and "100" is valid in both. Changing the radix in the table would reinterpret catalogues that already rely on it. An attribute on the element is explicit and optional, and it keeps the text itself a plain number. I name it `radix` to match the word the code already uses, and I put the lookup in a helper, `fieldValue`, beside `toUnsigned`. The loop then stays a single setter call, and `toUnsigned` remains the one place where the text of these fields becomes a number.

With the helper, `radix="16"` on a decimal field turns "40" into 64 and "1F" into 31, while `radix="10"` on a hexadecimal field turns "100" into 100. Without the attribute the helper starts from `field.radix` and calls `toUnsigned` with the same text as now, so the stored number and `ok` are the same as today. The "0x" prefix keeps following the radix in force: "0x1F" is accepted once the element states 16, and is still refused when the value is read as decimal.

An attribute with any other content, including an empty one, needs a decision. Falling back to the field's own radix would bring back the silent misreading that the attribute is meant to prevent, so `fieldValue` clears `ok` and returns 0, just as an unparsable number does. The existing check after the setter then applies unchanged: a field with a message reports it as the failure, and `FirmwareMajorVersion`, which has none, stores 0 and is accepted. The message does not say that the radix is at fault, but it does name the kind of value to look at, and I prefer that to a second set of texts. The comment on the setter in `NumericField` credits the 0 to `toUInt` alone, so it has to cover this case as well.

Tests should pin a decimal field with `radix="16"`, a hexadecimal field with `radix="10"`, and both kinds without the attribute. They should also check that `radix="8"` and an empty `radix` drop the product when the field has a message, and that `radix="8"` on `FirmwareMajorVersion` leaves the product loaded with 0. Tags that `readProcessor` handles outside the table do not go through `fieldValue`, so the attribute has no effect on them.

@@ -31,8 +31,8 @@
 // surrounding white space and, for hexadecimal, a "0x" prefix.
 struct NumericField {
     const char *tag;
-    Radix radix;
-    // Called with the parsed value even on failure, when toUInt gives 0.
+    Radix radix; // used unless the element states its own, see fieldValue
+    // Called with the parsed value even on failure, when fieldValue gives 0.
     void (MicroprocessorImageInfo::*setter)(quint32);
     const char *message; // null: a bad value stores 0 and the product stays
 };
@@ -67,6 +67,29 @@
 {
     // Gives 0 on failure, and sets *ok when ok is not null.
     return text.toUInt(ok, static_cast<int>(radix));
+}
+
+// Value of a numeric processor field. The element may state the radix its
+// text is written in, as radix="10" or radix="16"; without the attribute the
+// field's own radix applies. Any other radix is a bad value: falling back
+// could load a different number without a word.
+quint32 fieldValue(const QDomElement &element, const NumericField &field, bool *ok)
+{
+    const QString attribute = QStringLiteral("radix");
+    Radix radix = field.radix;
+    if (element.hasAttribute(attribute)) {
+        const QString stated = element.attribute(attribute);
+        if (stated == QLatin1String("10")) {
+            radix = Radix::Decimal;
+        } else if (stated == QLatin1String("16")) {
+            radix = Radix::Hex;
+        } else {
+            // The same outcome as a number that cannot be parsed.
+            *ok = false;
+            return 0;
+        }
+    }
+    return toUnsigned(element.text(), radix, ok);
 }
 
 // Text of the last child element with this tag (a repeated element
@@ -386,7 +409,7 @@
                 if (tag != QLatin1String(field.tag))
                     continue;
                 bool ok = false;
-                (info.*field.setter)(toUnsigned(text, field.radix, &ok));
+                (info.*field.setter)(fieldValue(element, field, &ok));
                 // FirmwareMajorVersion has no message, so a bad value stores 0 and is accepted.
                 if (!ok && field.message)
                     failure = tr(field.message);
